The picture box harness promises more than it checks. A refused picture is tried only on a box that holds none yet, and its position and M bit setting go unchecked. A refused OK is checked for its message but not for leaving the box alone. After the screen's file is read back, the box is treated as a picture box without confirming its kind, and its rectangle is not compared. Make the harness catch these faults, so that a passing run means what its description says.

The harness builds a new CLCDPicForm, offers it one file through Browse and compares the outcome. When the file is refused, it compares the two bitmaps with before1 and before2 and requires m_bPic1 and m_bPic2 to be zero. It never looks at m_rect or m_wShowCtrl, so a refusal that moves the box or alters the switching setting passes as "a refused picture leaves the box as it was". That check also runs only on a box without a picture. The more interesting case, a bad file chosen after a good one, never occurs.

The refused OK has a similar hole. LCDBoxForms.h says that a refused OK names the message and the field and changes nothing, but the present branch only requires a non-empty strMessage and returns. Take a first byte of 0x01 followed by a valid 16 x 16 one-bit BMP: picture is 2, controlled is false, and OK is expected to refuse. If OnOK wrote to m_wShowCtrl or dropped the picture before refusing, the present lines would return 0. With the new comparison, the same input stops with "a refused OK changes nothing".

I want one definition of "the box as it was", so a small static function compares the rectangle, both picture flags, both bitmaps and m_wShowCtrl of two CtrlPic objects. The boxes cannot be copied by construction, because CCtrlBase deletes its copy constructor. A local CtrlPic filled through Copy, which is declared to take over every field, therefore serves as the snapshot. Keeping separate local variables for each field would also work, but it invites the same omission again. I keep the explicit test that both flags are zero after the first refusal, so nothing that is checked today gets weaker.

For a refusal on a filled box, I offer an empty file for the same picture after the first one is taken. Browse must refuse anything that is not a 16 x 16 one-bit picture, so an empty string has a certain answer whatever the fuzzer supplies. A shortened copy of the input would be less safe, because a BMP with trailing bytes might still be valid after the cut. I clear message first, so that the text being checked belongs to the second refusal. The snapshot taken before this step also serves for the refused OK, since nothing may change in between.

On the way back from the screen's file, the code casts m_arrCtrl[0] to CtrlPic with static_cast and no look at m_nType. If the reader ever produced a text box there, reading its bitmaps would be undefined behaviour instead of a clear failure. Checking for LCD_CTRL_PIC before the cast turns that into a named finding. I also compare m_rect, because the harness promises that the 16 x 16 size survives the file. I leave m_bPic1 and m_bPic2 out of this comparison, because whether the file stores them as they stand still has to be checked.

An input with first byte 0x00 and a valid BMP now goes through the empty-file refusal, the accepted OK and the round trip, and still returns 0 as long as the form and the file behave as declared. The seeds worth keeping are a valid BMP behind each of the first bytes 0x00 to 0x03, plus one damaged BMP. Together they reach the refusal on an empty box, the refusal on a filled box, the refused OK and the reading back. The opening comment should describe the wider promise too.

@@ -1,12 +1,21 @@
 // BMP pictures as the LCD picture box dialog takes them: the first byte
 // chooses picture 1 or 2 (bit 0) and whether an M bit switches the pictures
 // (bit 1); the rest is the file. A refused picture says why and leaves the
-// box as it was; a taken one is 16 x 16 dots that the box keeps through OK
-// and through the screen's file.
+// box as it was, with or without a picture in it; a taken one is 16 x 16
+// dots that the box keeps through a refused picture, through OK (accepted or
+// refused) and through the screen's file.
 #include "FuzzInput.h"
 
 #include "editors/lcd/LCDBoxForms.h"
 #include "model/LCDData.h"
+
+// Whether two picture boxes agree in their place, their pictures and the
+// M bit that switches them.
+static bool g_fSameBox(const CtrlPic& a, const CtrlPic& b)
+{
+    return a.m_rect == b.m_rect && a.m_bPic1 == b.m_bPic1 && a.m_bPic2 == b.m_bPic2 &&
+           a.m_byBmp1 == b.m_byBmp1 && a.m_byBmp2 == b.m_byBmp2 && a.m_wShowCtrl == b.m_wShowCtrl;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,21 +28,31 @@
     CLCDPicForm form(true);
     form.m_bControlled = controlled;
     form.m_strNumber = "12";
-    const CtrlPic::Bitmap before1 = form.GetCtrl().m_byBmp1, before2 = form.GetCtrl().m_byBmp2;
+    CtrlPic before;
+    g_fFuzzCheck(before.Copy(form.GetCtrl()), "the new box copies");
     std::string message;
     if (!form.Browse(picture, bmp, message)) {
         g_fFuzzCheck(!message.empty(), "a refused picture says why");
         const CtrlPic& after = form.GetCtrl();
-        g_fFuzzCheck(after.m_byBmp1 == before1 && after.m_byBmp2 == before2 && !after.m_bPic1 && !after.m_bPic2,
+        g_fFuzzCheck(g_fSameBox(after, before) && !after.m_bPic1 && !after.m_bPic2,
                      "a refused picture leaves the box as it was");
         return 0;
     }
     const CtrlPic::Bitmap taken = picture == 1 ? form.GetCtrl().m_byBmp1 : form.GetCtrl().m_byBmp2;
+
+    // An empty file is no picture: refused, it leaves the one taken before.
+    g_fFuzzCheck(before.Copy(form.GetCtrl()), "the box with its picture copies");
+    message.clear();
+    g_fFuzzCheck(!form.Browse(picture, std::string(), message), "an empty file is refused");
+    g_fFuzzCheck(!message.empty(), "a refused empty file says why");
+    g_fFuzzCheck(g_fSameBox(form.GetCtrl(), before), "a refused picture leaves the picture taken before");
+
     structLCDRefusal refusal;
     const bool ok = form.OnOK(refusal);
     g_fFuzzCheck(ok == (picture == 1 || controlled), "OK takes a box with the picture it shows");
     if (!ok) {
         g_fFuzzCheck(!refusal.strMessage.empty(), "a refused box says why");
+        g_fFuzzCheck(g_fSameBox(form.GetCtrl(), before), "a refused OK changes nothing");
         return 0;
     }
     const CtrlPic& box = form.GetCtrl();
@@ -51,7 +70,9 @@
     CLCDGraphData loaded;
     std::string error;
     g_fFuzzCheck(loaded.LoadFromBytes(saved, &error) && loaded.m_arrCtrl.size() == 1, "the screen reads again");
+    g_fFuzzCheck(loaded.m_arrCtrl[0]->m_nType == LCD_CTRL_PIC, "the box reads again as a picture box");
     const auto& back = static_cast<const CtrlPic&>(*loaded.m_arrCtrl[0]);
+    g_fFuzzCheck(back.m_rect == box.m_rect, "the screen keeps the place and size of the box");
     g_fFuzzCheck(back.m_byBmp1 == box.m_byBmp1 && back.m_byBmp2 == box.m_byBmp2 && back.m_wShowCtrl == box.m_wShowCtrl,
                  "the screen keeps the pictures");
     return 0;
